The tests for handing results over on poll and for aborting a request can pass without the thing they describe ever happening. The check that a finished transfer stays hidden until the poll rests on a fixed pause, so it also passes when the transfer is still running. The abort test uses a server that never answers, so there is no callback to stop. Please make the hand-over checks look at a transfer that has really finished, including for a file URL and a streaming handler, and cover aborting while a body is arriving.

Two promises of the HTTP client matter to game code here. A finished transfer must read as running until Http::poll hands it over, and after abort returns no handler hook may run any more. The tests for both exist, but neither makes sure that the situation it talks about has come about. Both can therefore pass against a client that breaks the promise in the way that matters.

In HeadAndGetAnswerOnlyAfterPoll, the HEAD request is sent, the thread sleeps for 200 milliseconds, and then isDone is expected to be false. The comment speaks of a finished transfer, but nothing establishes that the transfer has finished. A transfer that is still running also gives false, so the expectation cannot tell "finished and held back" from "not finished yet".

Suppose the answer takes 300 milliseconds on a loaded machine. Under the present lines the check runs at about 200 milliseconds, sees false because the transfer is still going, and passes. If the client wrongly published results straight from the transfer thread, that run would not notice. With the new lines the check happens only once the transfer has ended, at about 300 milliseconds, and such a client would then show true and fail. On a fast machine the new wait also ends sooner than the fixed pause does.

The client already offers the distinction I need. Http::inFlightCount counts transfers that are sent and still running on the transfer thread, while Http::pendingCount counts those sent and not yet handed over. A transfer that is finished but not polled has left the first count and is still in the second. I therefore want a helper, finishUnpolled, that sends a request, waits for inFlightCount to reach 0 and confirms that pendingCount is one higher than before the send. I compare with the earlier count instead of a bare 1, so that an entry left over from before cannot upset the check.

The waiting itself must not go through waitDone, because waitDone polls and would hand the result over while I am trying to observe that it has not been. A longer sleep is no answer either: it makes the suite slower and still only guesses. A separate loop, waitUnpolled, takes a condition and checks it every millisecond, with the same kind of time limit, so a transfer that never ends fails the test and does not hang it. It takes the condition as a template parameter, which needs no further include.

The same promise holds for file URLs, because the client's interface says they are served the same way. The HEAD request on the file URL currently goes through fetch, which only looks at the end result. I send it through finishUnpolled first, expect isDone to be false, and then let waitDone deliver it. The existing checks on its error text and its Content-Length of 100000 stay as they are.

The streaming case has a more direct witness. Handler hooks run on the transfer thread, so onComplete must happen without any poll at all. For the range request I wait until the recorder has counted one completion and then expect the request to read as not done. That pins down both halves: the handler does not depend on the frame, and the request's result does. The usual waitDone follows, and the checks after it are unaffected.

The abort test has a different weakness. It talks to a SilentListener, which listens but never accepts or answers, so no response head ever arrives. The recorder's code stays at -1 whether or not abort stops callbacks, because there are none to stop. The test is still worth keeping, since it shows that abort takes effect at once on a request that waits for its answer. I only say in its comments what it does and does not show.

For the real case I need a body that is already arriving. HostileServer can provide two useful forms. One sends chunks for ever, so callbacks are very likely in progress at the moment of the abort. The other announces 5000 bytes, sends 1000 of them and goes quiet with the connection open, so the abort hits a transfer that is waiting in the middle of its body. One scripted server can serve both, chosen by the request path, and a loop runs the same checks on each.

The order of steps matters. I wait, without polling, until the recorder has received at least one byte, which proves that the handler is in use. Then I abort, note the number of bytes received, check that the request reads as done with "Request aborted", leave 100 milliseconds for stray callbacks, and poll. The byte count must be unchanged and the completion count must be 0. As an example, if a faulty abort let the endless transfer go on, the recorder might hold 16384 bytes at the abort and 65536 afterwards, and the comparison would fail. The present test would still read -1 and pass.

I take the byte count after abort returns, not before the call. Data may legitimately arrive while abort is being carried out, and the interface promises silence only from the moment it returns. Comparing with a count taken earlier would make the endless case fail at random for correct behaviour. For the same reason I do not expect exactly 1000 bytes in the other case, because those bytes may reach the handler in more than one piece.

Reading the recorder while a transfer runs needs care. Its comment says that the tests read the fields once the request is done or aborted, and that rule would no longer hold. Reading bytes.size() from the test thread during an append would be a data race. Two small accessors, received and completed, take the same mutex as the callbacks, and the comment now tells which way of reading applies when. The fields stay public, so the existing direct reads keep working.

After the poll I also repeat the check of the error text, because handing over a late result must not replace the abort's own outcome. Next to it I expect code to be 200, which confirms that the head had been delivered before the abort. Finally, inFlightCount has to come down to 0 and pendingCount has to be 0, so an aborted transfer does not linger on the transfer thread. I allow inFlightCount the usual waiting time, since the transfer thread may need a moment to let go of the connection.

No existing expectation is loosened. The fixed 200 millisecond pause goes away, the new pause costs a tenth of a second for each of the two abort cases, and the other additions wait only as long as the transfers themselves take. The opening comment of the file describes waitDone as the usual path, so it gains a sentence about the tests that deliberately wait without polling. Everything relies on what the client's interface already promises, so I expect the sharper checks to hold with the client as it is.

@@ -3,7 +3,9 @@
  * ones for silence and endless bodies. A request is created, configured and sent; a transfer
  * thread does the work, and the result becomes visible when Http::poll runs on the calling thread.
  * Most tests go through waitDone, which does that polling, and then look at the error text,
- * status, headers and body. The stall timeout and the CA file are settings of the whole client, so
+ * status, headers and body. Tests about the hand-over itself, or about what the transfer thread
+ * does on its own, first wait without polling, so that they look at a state known to have been
+ * reached. The stall timeout and the CA file are settings of the whole client, so
  * tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r->isDone();
+}
+
+// Waits for something the transfer thread does on its own. It never polls, so no result is handed
+// over in the meantime.
+template <typename Condition>
+bool waitUnpolled(Condition reached, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+}
+
+// Sends the request and waits until its transfer is over but not yet handed over: it has left the
+// transfers in flight and still counts as pending.
+bool finishUnpolled(const std::shared_ptr<Request>& r) {
+    // Compared with the count before the send, so that a leftover entry does not matter.
+    const std::size_t pendingBefore = Http::pendingCount();
+    r->send();
+    return waitUnpolled([] { return Http::inFlightCount() == 0; }) &&
+           Http::pendingCount() == pendingBefore + 1;
 }
 
 // A timeout is recorded as a failure but does not stop the test, so the returned request may still
@@ -75,9 +98,9 @@
 
 TEST_F(HttpTest, HeadAndGetAnswerOnlyAfterPoll) {
     auto head = Request::create(server_->baseUrl() + "/files/blob.bin", Method::Head);
-    head->send();
-    // A finished transfer stays invisible until the frame polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A finished transfer stays invisible until the frame polls. The transfer must really be over
+    // here, because one that still runs reads as not done in any case.
+    ASSERT_TRUE(finishUnpolled(head));
     EXPECT_FALSE(head->isDone());
     ASSERT_TRUE(waitDone(head));
     EXPECT_EQ(head->error(), "");
@@ -109,7 +132,11 @@
 
 TEST_F(HttpTest, FileUrlsServeFoldersLikeHttp) {
     const std::string url = "file://" + (root_->path() / "files/blob.bin").string();
-    auto head = fetch(url, Method::Head);
+    auto head = Request::create(url, Method::Head);
+    // A file is handed over by the poll too, however quickly it was read.
+    ASSERT_TRUE(finishUnpolled(head));
+    EXPECT_FALSE(head->isDone());
+    ASSERT_TRUE(waitDone(head));
     EXPECT_EQ(head->error(), "");
     EXPECT_EQ(head->responseHeader("Content-Length"), "100000");
     EXPECT_EQ(fetch(url)->data(), body_);
@@ -131,9 +158,20 @@
 
 // Records what the transfer thread hands a streaming handler.
 struct Recorder : ResponseHandler {
-    // Held in the callbacks, which run on the transfer thread; the tests read the fields once the
-    // request is done or aborted.
+    // Held in the callbacks, which run on the transfer thread. The tests read the fields directly
+    // once the request is done or aborted; while it may still run they use received() and
+    // completed().
     std::mutex m;
+    // Body bytes seen so far.
+    std::size_t received() {
+        std::lock_guard lock(m);
+        return bytes.size();
+    }
+    // Calls of onComplete so far.
+    int completed() {
+        std::lock_guard lock(m);
+        return completes;
+    }
     // Stays at -1 until a response arrives, which shows whether the handler was called at all.
     long code = -1;
     std::optional<std::uint64_t> length;
@@ -168,6 +206,10 @@
     r->setHeader("Range", "bytes=30000-");
     r->setHandler(rec);
     r->send();
+    // The handler gets its whole body and gives its verdict without any poll; only the request's
+    // result waits for one.
+    ASSERT_TRUE(waitUnpolled([&] { return rec->completed() == 1; }));
+    EXPECT_FALSE(r->isDone());
     ASSERT_TRUE(waitDone(r));
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(rec->code, 206);
@@ -239,6 +281,7 @@
 TEST_F(HttpTest, AbortStopsCallbacksAndReadsAsDone) {
     arcroll::testsupport::SilentListener silent;
     auto rec = std::make_shared<Recorder>();
+    // This server never answers, so the abort hits a request whose handler was not called yet.
     auto r = Request::create(silent.baseUrl() + "/x");
     r->setHandler(rec);
     r->send();
@@ -249,9 +292,55 @@
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
     Http::poll();
-    // The poll after the abort must not deliver anything to the handler.
+    // The poll after the abort must not deliver anything to the handler. Callbacks that are already
+    // running are the subject of the next test.
     EXPECT_EQ(rec->code, -1);
     EXPECT_EQ(Http::pendingCount(), 0u);
+}
+
+// Stopping the callbacks takes a body that is already arriving: once from a server that keeps
+// sending, once from one that has gone quiet part of the way through.
+TEST_F(HttpTest, AbortInTheMiddleOfABodyStopsTheHandler) {
+    using arcroll::testsupport::HostileServer;
+    HostileServer server([](const HostileServer::Request& request) {
+        HostileServer::Reply reply;
+        if (request.path == "/endless") {
+            reply.chunked = true;
+            reply.endless = true;
+        } else {
+            // 5000 bytes are announced and 1000 sent, so the transfer cannot complete by itself.
+            reply.body = std::string(5000, 'x');
+            reply.sendOnly = 1000;
+            reply.silentAfter = true;
+        }
+        return reply;
+    });
+    for (const char* path : {"/endless", "/halfway"}) {
+        SCOPED_TRACE(path);
+        auto rec = std::make_shared<Recorder>();
+        auto r = Request::create(server.baseUrl() + path);
+        r->setHandler(rec);
+        r->send();
+        // The first bytes prove that the handler is in use when the abort comes.
+        ASSERT_TRUE(waitUnpolled([&] { return rec->received() > 0; }));
+        EXPECT_FALSE(r->isDone());
+        r->abort();
+        // Counted after the abort: data may still arrive until it returns, but not later.
+        const std::size_t atAbort = rec->received();
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "Request aborted");
+        // Gives callbacks that slipped past the abort time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Http::poll();
+        EXPECT_EQ(rec->received(), atAbort);
+        EXPECT_EQ(rec->completed(), 0);
+        EXPECT_EQ(rec->code, 200);
+        // The poll does not replace the outcome of the abort.
+        EXPECT_EQ(r->error(), "Request aborted");
+        // The transfer thread may need a moment to let go of the connection.
+        EXPECT_TRUE(waitUnpolled([] { return Http::inFlightCount() == 0; }));
+        EXPECT_EQ(Http::pendingCount(), 0u);
+    }
 }
 
 // An answer without end is cut at the request's limit, held in memory or streamed alike;
